Starting the rule editor mixes its three modes: use by a person, a script, and random events from a seed. `Run` sets up both kinds of prompts and empty holders for the script player and the monkey in every mode. Whether a person is at the program is worked out there, and again where a failure is reported. Make each mode readable from start to finish, with one place that decides which mode applies, so that a later change to one mode cannot disturb another. Behaviour must stay as it is, including that a script wins when a seed is given too.

`Run` serves three modes with one body. It computes `byPerson`, creates a `DialogPrompts` and a `QuietPrompts`, picks one of them through a reference, declares an optional `ScriptPlayer` and an optional `Monkey`, and then branches on the options twice more. Someone who wants to know what happens when a person starts the editor has to read past all the script and monkey parts and strike them out mentally.

The decision itself is spread out. `byPerson` is `options.script.empty() && !options.seed`, and the last `catch` in `wWinMain` repeats the same expression to decide whether `Report` shows a message box. Inside `Run` the script is tested again with `!options.script.empty()`, and the final branch tests `player` and then `options.seed`. These conditions agree today, but nothing forces them to. If a fourth way to run the program arrived, or the precedence changed, one of them could easily be missed, and an unattended run might then stop at a box that nobody closes.

The precedence between a script and a seed is also only implicit. It follows from the order of `if (player)` and `else if (options.seed)`, and no comment mentions it. I want it stated once, in a function that turns the options into one of three named modes, and I want the failure report to ask that same function.

With the mode named, the natural shape is one function per mode. Each creates the prompts it needs and the window, shows the window, creates its own driver, if it has one, just before or just after that, then starts, and runs the message loop. The reference that chooses between two prompt objects disappears, and so does the `static_cast` that the conditional expression needs to give its two operands a common type. The two optionals disappear as well, because in the function for scripts there always is a player, and in the one for random events there always is a monkey.

A smaller step would be to keep `Run` as it is and only replace the repeated condition with a helper. That would cure the duplication but leave the tangle of objects that exist in modes that never use them. A larger step would be a class hierarchy with a virtual start function. For three short sequences that are each called once, that adds indirection without making anything clearer, so plain functions are enough.

Order matters in a few places, and I have to carry it over exactly. The GDI+ runtime and the theme must exist before the window and be destroyed after it. They therefore stay in `Run`, which dispatches to the mode functions, and the theme is passed down by reference. The window is a local of the called function, so it is gone before either of them is destroyed.

The prompts come before the window in each function, because `EditorWindow` takes them by reference. The player or the monkey comes after the window, because it refers to both. Locals are destroyed in reverse order, so the driver goes first, then the window, then the prompts. The present declarations in `Run` give the same sequence.

The player and the monkey are not created at the same moment today, and I keep that difference. The `ScriptPlayer` is made before `ShowWindow`, and its constructor throws `std::runtime_error` when the script is not understood, so such a script fails before the window is shown. The `Monkey` is made only after the window has been shown and has the focus. Making it earlier would probably be harmless, but I would have to check its constructor to be sure, and there is nothing to gain from it.

Showing the window is common to all three modes: `ShowWindow`, `UpdateWindow`, and `SetFocus` on the view. Those three calls stay together in a small helper. The default for the snapshot folder also becomes a helper, since both unattended modes need it and a person's session does not. An empty `options.snapshots` still gives `L"."`, and any other value is passed on unchanged.

Two inputs check the dispatch. With `options.script` set to `steps.txt` and `options.seed` set to 7, the present lines make `byPerson` false, create a player and start it, and never reach the monkey. The new lines get the script mode from the first test and run only the script, and a failure is reported without a box in both versions. With an empty script and a seed of 0, the present test `!options.seed` asks whether the optional holds a value, not whether that value is zero, so the monkey runs. The new function tests the optional in the same way, and a seed of 0 still means random events.

With neither a script nor a seed, both versions use dialogs, call `window.Play(true)` and show a box on failure. The earlier `catch`, which handles a failure in `ParseOptions`, passes `false` to `Report` on purpose. It must keep doing so, because at that point `options` still has its default values and asking for its mode would answer that a person is there. I leave that call alone.

Dereferencing `options.seed` is safe only when a seed is present. Today the `else if` directly above the call guarantees that. In the new function the guarantee comes from the dispatch, so I note it next to the function. `std::optional` is then no longer named in this file, so its include can go; the header that declares `Options` includes `<optional>` itself. The opening comment should describe the new arrangement and state that a script wins over a seed.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that a script run with a seed as well ends with the script's own exit code, that a seed of 0 starts the random events, and that a script which is not understood ends with `ExitUnusable` and no message box. The exit code of an ordinary run still comes from `RunMessages` in each mode, so existing scripts should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the rule editor window. Command-line options choose between three modes: use by a person
- * with dialogs, a script of steps, or random events from a seed. The two unattended modes use
- * quiet prompts. The GDI+ runtime and theme are created before the window and outlive it, and the
- * message loop gives the window first pick of each key message. Any exception ends the program
- * with exit code 2, and the message goes to the error output and, for a person, to a message box.
+ * with dialogs, a script of steps, or random events from a seed; a script wins over a seed. Each
+ * mode has a function of its own, and the two unattended ones use quiet prompts. The GDI+ runtime
+ * and theme are created before the window and outlive it, and the message loop gives the window
+ * first pick of each key message. Any exception ends the program with exit code 2, and the message
+ * goes to the error output and, for a person, to a message box.
  */
 #include "options.hpp"
 #include "script/monkey.hpp"
@@ -19,16 +20,26 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using rule_editor::EditorWindow;
 using rule_editor::Options;
+using rule_editor::Theme;
 
 // Returned for bad options and for any failure while running.
 constexpr int ExitUnusable = 2;
+
+enum class Mode { Person, Script, RandomEvents };
+
+/// A script wins over a seed.
+Mode ModeOf(const Options& options) {
+    if (!options.script.empty()) {
+        return Mode::Script;
+    }
+    return options.seed ? Mode::RandomEvents : Mode::Person;
+}
 
 std::vector<std::wstring> Arguments() {
     int count = 0;
@@ -64,36 +75,57 @@
     return static_cast<int>(message.wParam);
 }
 
-int Run(const Options& options) {
-    const rulecanvas::kit::GdiplusRuntime gdiplus;
-    const rule_editor::Theme theme;
-    const bool byPerson = options.script.empty() && !options.seed;
-    const std::wstring folder = options.snapshots.empty() ? L"." : options.snapshots;
-    rule_editor::DialogPrompts dialogs;
-    rule_editor::QuietPrompts quiet;
-    // Dialogs only when a person uses the program; scripts and random events must never wait on a
-    // box.
-    rule_editor::Prompts& prompts = byPerson ? static_cast<rule_editor::Prompts&>(dialogs) : quiet;
-    EditorWindow window(theme, prompts, rule_editor::OpenVideo(options.video));
-    std::optional<rule_editor::ScriptPlayer> player;
-    std::optional<rule_editor::Monkey> monkey;
-    if (!options.script.empty()) {
-        player.emplace(window, quiet, options.script, folder);
-    }
+std::wstring SnapshotFolder(const Options& options) {
+    return options.snapshots.empty() ? L"." : options.snapshots;
+}
+
+void Show(EditorWindow& window) {
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     UpdateWindow(window.Handle());
     // Keyboard input goes to the view inside the window from the start.
     SetFocus(window.View().Handle());
-    if (player) {
-        player->Start();
-    } else if (options.seed) {
-        monkey.emplace(window, quiet, *options.seed, options.events, folder);
-        monkey->Start();
-    } else {
-        // With no script and no seed, the video plays for the person.
-        window.Play(true);
+}
+
+int RunForPerson(const Options& options, const Theme& theme) {
+    rule_editor::DialogPrompts prompts;
+    EditorWindow window(theme, prompts, rule_editor::OpenVideo(options.video));
+    Show(window);
+    window.Play(true);
+    return RunMessages(window);
+}
+
+/// The prompts are quiet: a script must never wait on a box.
+int RunScript(const Options& options, const Theme& theme) {
+    rule_editor::QuietPrompts prompts;
+    EditorWindow window(theme, prompts, rule_editor::OpenVideo(options.video));
+    // Made before Show(), so that a script that is not understood fails before that.
+    rule_editor::ScriptPlayer player(window, prompts, options.script, SnapshotFolder(options));
+    Show(window);
+    player.Start();
+    return RunMessages(window);
+}
+
+/// Needs a seed. The prompts are quiet here too.
+int RunRandomEvents(const Options& options, const Theme& theme) {
+    rule_editor::QuietPrompts prompts;
+    EditorWindow window(theme, prompts, rule_editor::OpenVideo(options.video));
+    Show(window);
+    rule_editor::Monkey monkey(window, prompts, *options.seed, options.events, SnapshotFolder(options));
+    monkey.Start();
+    return RunMessages(window);
+}
+
+int Run(const Options& options) {
+    const rulecanvas::kit::GdiplusRuntime gdiplus;
+    const Theme theme;
+    switch (ModeOf(options)) {
+    case Mode::Script:
+        return RunScript(options, theme);
+    case Mode::RandomEvents:
+        return RunRandomEvents(options, theme);
+    default:
+        return RunForPerson(options, theme);
     }
-    return RunMessages(window);
 }
 
 /// Scripts are run by other programs, which read the error output; a person sees a box.
@@ -120,7 +152,7 @@
     try {
         return Run(options);
     } catch (const std::exception& error) {
-        Report(error.what(), options.script.empty() && !options.seed);
+        Report(error.what(), ModeOf(options) == Mode::Person);
         return ExitUnusable;
     }
 }
